FfmpegLibrary ties the libraries it loads to our build headers only through the major version in their sonames. A library of the same major but an older minor still loads whenever it exports the functions we resolve, although it can lack struct fields that our headers declare, so the decoder could read memory the library never set up. Loading should fail when a library reports an older minor than its headers, or a different major, and the error should name the library and both versions. Newer minors must stay accepted, and existing failures must keep their messages.

DefaultSonames builds each soname from the major version of the headers, and its comment gives the reason: another major is another ABI. That is correct, but it covers only half of FFmpeg's versioning. Within one major, a minor release may add functions and append fields to public structs. The soname does not carry the minor, so the dynamic loader cannot tell an old library of that major from a new one.

After BGM_FFMPEG_FUNCTIONS has resolved its list, Load returns the library at once. A missing function is therefore the only sign of an outdated library, and it appears only if that function happens to be in the list. A missing struct field gives no sign at all. Our code is compiled with the field's offset from the newer headers, while the older library allocates a smaller object, so an access through that offset lands outside what the library set up. A clear refusal at load time is much easier to diagnose than the resulting wrong values or crash.

Suppose the build uses libavcodec headers of version 61.19.101 and the machine has 61.3.100. Both belong to libavcodec.so.61. Today, if all the listed functions exist in 61.3.100, Load returns a usable-looking object. With the check, it returns null, and the error reads "libavcodec.so.61: version 61.3.100 cannot serve code built for 61.19.101". If the machine has 61.20.100 instead, the majors are equal and 20 is not below 19, so Load succeeds as it does now.

Each of the four libraries exports a function that returns its own packed version, and its version header provides the matching LIB..._VERSION_INT macro. I put these pairs into a small table in the order of FfmpegLibrary::Index, so that the same index selects the handle, the soname and the expected version. A static_assert on the table's size catches a library that is added to the enum without an entry here. It cannot catch a wrong order, so the comment above the table states the order.

I could add the version functions to BGM_FFMPEG_FUNCTIONS, but that list holds the functions the music decoder calls, and it turns each one into a member of FfmpegLibrary. The decoder has no use for these four after loading, so I resolve them locally with dlsym. I could also put the minor into the file name, but a full file name would demand one exact release and reject newer minors that work perfectly well.

The comparison requires equal majors and a loaded minor that is at least the header's minor. I leave the micro version out of it, because a micro release does not add public API: 61.19.100 remains acceptable for headers of 61.19.101. The major check looks redundant for the default sonames, but Load accepts any sonames, and a caller could pass an unversioned one or one of another major. Such a library is refused from now on even if every function resolves, which is a deliberate change for direct callers of Load.

The check runs after function resolution, not before it. If a soname points to something that is not the expected library, the first unresolved function from the list is still what the error names, exactly as today. Checking versions first would replace that message with one about a version function, and the unit tests already call Load with changed sonames and expect null, so they probably look at the error too. The cost is that an old library which also lacks a listed function is reported by that function and not by its version, which still identifies the library at fault.

Nothing else has to change for the decoder. ffmpeg_audio_reader.cc obtains the libraries through FfmpegLibrary::Get with an error pointer, and Get already returns null with the cause when the libraries cannot be used. A version mismatch therefore takes the same path as a missing library. The comment in DefaultSonames should say that the minor is checked in Load, so that nobody takes the soname for the whole guarantee.

A test should pin down that the default sonames still load, and that an older minor gives null with the soname and both versions in the error. For the second case, a tiny shared library that defines only avcodec_version and links against the real libavcodec would suffice, since dlsym on a handle also searches that library's dependencies. Variants of it could report an equal minor, a newer minor and another major, which covers both sides of the comparison.

@@ -2,7 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <utility>
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+}
 
 namespace tamrel::audio {
 namespace {
@@ -12,10 +20,53 @@
   return text ? text : fallback;
 }
 
+using VersionFunction = unsigned (*)();
+
+// The function that tells a library's own version, and the version of the
+// headers we were built with.
+struct VersionCheck {
+  const char* function;
+  unsigned headers;
+};
+
+// In the order of FfmpegLibrary::Index.
+constexpr VersionCheck kVersionChecks[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+static_assert(std::size(kVersionChecks) == FfmpegLibrary::kLibraryCount);
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// False, with the cause in *error, unless the library has the major of its
+// headers and at least their minor: minors add functions and struct fields.
+bool CheckVersion(void* handle, const std::string& soname, const VersionCheck& check,
+                  std::string* error) {
+  const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, check.function));
+  if (!version) {
+    *error = DlErrorOr(soname + ": no " + check.function);
+    return false;
+  }
+  const unsigned loaded = version();
+  if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(check.headers) &&
+      AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(check.headers))
+    return true;
+  *error = soname + ": version " + VersionText(loaded) + " cannot serve code built for " +
+           VersionText(check.headers);
+  return false;
+}
+
 }  // namespace
 
 FfmpegLibrary::Sonames FfmpegLibrary::DefaultSonames() {
   // The majors of the headers we were built with: another major is another ABI.
+  // A soname does not tell the minor; Load() checks that.
   return {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
           "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
           "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
@@ -44,6 +95,12 @@
   }
   BGM_FFMPEG_FUNCTIONS(BGM_FFMPEG_RESOLVE)
 #undef BGM_FFMPEG_RESOLVE
+  // After the functions, so that a library that is not FFmpeg's is still
+  // reported by the first function it lacks.
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (!CheckVersion(handles[i], sonames[i], kVersionChecks[i], error))
+      return nullptr;
+  }
   return library;
 }
 
